`LoadingScene::init` is a single long body in which drawing, visit counting, the timed sale, the record's start values and the session preferences are separated only by numbered comments. Some of those comments are bare numbers or cover several steps at once. The country code lookup is also hidden inside `preloadSharedArt`, which should only load art. Please rework the start-up so that those pieces each stand on their own under a descriptive name and `init` reads as a short ordered sequence. Preference keys, stored values, random draws and the order of effects must stay exactly as they are.

`LoadingScene::init` does the whole start-up in one body, and its only structure is a row of numbered comments. The numbers no longer help: `// 1.` and `// 20.` say nothing beyond the number, `// 3, 4.` and `// 12 to 14.` each cover several steps, and a reader must go through every statement to learn what a step touches. All of it shares one scope, so nothing shows that the visit counter needs only the preferences and the time, or that the start values need only the record and the time.

The second awkward spot is `preloadSharedArt`. Between caching the coin animations and loading the effect sheets, it looks up `country_code` and, when that is empty, asks `AdsManager::getCountrycode()` for it. That has nothing to do with art. Someone searching for where the country code is first stored would not look there, and the comment in `init` has to mention both concerns because the function mixes them.

I want each self-contained piece to become a small function named after what it does, with `init` calling them in today's order. This is a rewrite of structure only. Start-up order matters here, because the record is reset by the configuration and then given its start values, so I treat the present sequence of effects as fixed and move code without reordering it.

The new functions belong in the file's unnamed namespace, next to `cacheAnimation` and `numberedFrames`. Private member functions would be the other natural home, but they would need declarations in the class, and these steps use nothing private to `LoadingScene`. Free functions also make the inputs explicit: a signature taking `QDUserDefaults*` and `now` tells the reader that the step touches neither the scene nor the record.

Not everything should move. The statements that set `facebookId`, `musicOff`, `sfxOff`, `isRich`, `volcanoPromo`, `configLoaded` and similar names stay in `init`. Some of those names may be inherited members rather than globals, in which case a free function could not reach them, and passing them all by reference would be noisier than the plain assignments. These groups are short already, so a comment without a number is enough for them.

The background and spinner go to `showBackgroundAndSpinner`, which takes the layer as its parameter. The sprites, the scaling, the z-order of 1 for the spinner and the endless 30 degree turn per 0.1 seconds are unchanged. The only difference in the body is that `addChild` is called through the passed layer. It is virtual, so the call reaches the same function as before.

The sale needs more care because it is handled in two places. First the stored start goes through `scheduleSale`, and a rescheduled start is written back. Later, after the switches are read, a missing `FL` overrides the result with sale 0 for `kFirstSaleSeconds`. It is tempting to check `FL` first and skip the scheduling on a first run. I do not do that, because `scheduleSale` takes its numbers from `Random::uniform`, so skipping it would shift every later draw, including those that fill `gameField`. I keep two functions, `resumeTimedSale` and `startFirstRunSale`, called at the same two points.

Take a new install with `now` at 1000 and no stored start. If the first draw is 0.5, the present code schedules a start at 1000 + 600 + 450 = 2050 and stores it. Then it finds `FL` unset, sets `saleStarted` back to 1000, stores that, and sets the duration to 1200 and `currentSale` to 0. Under the new functions the same two writes to `saleStarted` happen in the same order and end at the same values. With `FL` already set, `startFirstRunSale` returns at once and the start at 2050 stays, just as the skipped `if` leaves it today.

The assignment `kSaleDuration = kSaleSeconds` beside the promotion windows is overwritten by the schedule a little later, so it looks redundant. I leave it alone, because whether it can go is a separate question from how `init` is laid out.

The start values go to `setRunStartValues`, which takes the record and `now`. It has to run after `loadGameConfig`, because `noLossToSwitchCurrent` is computed from fields of the record that the configuration probably fills. With `noLossToSwitch` at 10, `numNoLosses2SwitchEndMin` at 5, `numNoLosses2SwitchEndRange` at 4 and a draw of 0.25, the result is 16 now and stays 16. Each `gameField` cell still takes one draw after that one, so a draw of 0.5 still gives 7. The comment explaining why the credits are zeroed again moves along with the code.

After that, `stampSessionTimes` writes the install and session times, and `startSessionCounters` takes the starting credits from the record and clears the jackpot winner names. I keep these apart because one writes preferences and the other writes the record. The credits are zero by then, so `sessionStartCredits` is 0 before and after, provided the counters still run after the start values, which they do.

`session_AFR` and `first_play` are written only after `getJackpotWinnerList` has been called, so `openSessionPreferences` stays behind that call rather than joining the session times. Reading `fb_log_status` stays in `init` for the reason given earlier. The choice between a known player and a new guest is also untouched and remains the last thing `init` does before returning true.

For the art, `cacheCoinAnimations` takes the coin sheet and its loop, and `storeCountryCode` takes the lookup. `init` calls these two and then `preloadSharedArt`, which keeps the effect animations and the remaining sheets. This is exactly the order in which the statements run today. I considered letting `preloadSharedArt` call the coin function itself, but then the country code would be asked for either before the coins or after everything else, and I prefer not to move a platform call for the sake of tidiness.

Nothing outside needs to follow, since the class interface is the same and the guest id and record functions that other code calls are not involved. Tests should pin what could slip in such a move. With fixed random draws, a first run should end with sale 0, a duration of 1200 and `FL` set. A run with `TotalVisits` at 4 should store 5. A `country_code` that is already stored should survive, and a `game_first_start_time` other than 0 should not be overwritten.

@@ -70,6 +70,13 @@
     AnimationCache::getInstance()->addAnimation(animation, name);
 }
 
+// The coin sheet and the animations "CoinAnim1" up to the last, made of its frames.
+void cacheCoinAnimations() {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("coin_rain.plist", "coin_rain.png");
+    for (int i = 1; i <= kCoinAnimationCount; ++i)
+        cacheAnimation("CoinAnim" + std::to_string(i), coinAnimationFrames(i), 1.5f);
+}
+
 // Frame names "<pattern>" with 1..count, from the first up.
 std::vector<std::string> numberedFrames(const char* pattern, int count) {
     std::vector<std::string> names;
@@ -81,118 +88,67 @@
     return names;
 }
 
-}  // namespace
-
-Scene* LoadingScene::scene() {
-    Scene* s = Scene::create();
-    if (LoadingScene* layer = create()) s->addChild(layer);
-    return s;
-}
-
-LoadingScene* LoadingScene::create() { return createObject<LoadingScene>(); }
-
-void LoadingScene::setGuestIdDraw(std::function<uint32_t()> draw) { guestIdDraw() = std::move(draw); }
-
-void LoadingScene::destroyGameRecord() {
-    if (_cData == gameRecord().get()) _cData = nullptr;
-    gameRecord().reset();
-}
-
-void LoadingScene::createGameRecord() {
-    auto fresh = std::make_unique<GameData>();
-    _cData = fresh.get();
-    gameRecord() = std::move(fresh);
-}
-
-bool LoadingScene::init() {
-    // 1.
-    if (!Layer::init()) return false;
-    UserDefault* prefs = UserDefault::getInstance();
-    QDUserDefaults* defaults = QDUserDefaults::standardUserDefaults();
-    const double now = static_cast<double>(Clock::time());
-
-    // 2. The player, as far as this install knows.
-    facebookId = prefs->getStringForKey("facebookId");
-    facebookName = prefs->getStringForKey("facebookName");
-    if (!facebookId.empty()) MixPanel::logLoginEvent(facebookId, facebookName);
-    lastRateCount = defaults->integerForKey("askReviewSpin");
-
-    // 3, 4. Background and spinner.
+// ---- steps of LoadingScene::init, in the order it takes them ----
+
+// The background for the window's aspect ratio and, above it, the turning spinner.
+void showBackgroundAndSpinner(Layer* layer) {
     const Vec2 centre(winSize.width / 2, winSize.height / 2);
     if (Sprite* background = Sprite::create(loadingBackgroundFor(winSize))) {
         background->setPosition(centre);
         background->setScale(fScaleX, fScaleY);
-        addChild(background);
+        layer->addChild(background);
     }
     if (Sprite* spinner = Sprite::create("loading.png")) {
         spinner->setPosition(centre);
         spinner->setScale(fScaleN);
-        addChild(spinner, 1);
+        layer->addChild(spinner, 1);
         spinner->runAction(RepeatForever::create(RotateBy::create(0.1f, 30.0f)));
     }
-
-    // 5. Promotion windows on locked machines.
-    kSaleDuration = kSaleSeconds;
-    volcanoPromo = promoFromPreference(defaults->dictionaryForKey(kVolcano), now, true);
-    underwaterPromo = promoFromPreference(defaults->dictionaryForKey(kUnderWater), now, false);
-
-    // 6. The random generators were seeded once at launch; they are not seeded again here.
-
-    // 7. Visits.
+}
+
+void countVisit(QDUserDefaults* defaults, double now) {
     defaults->setInteger(defaults->integerForKey("TotalVisits") + 1, "TotalVisits");
     defaults->setDouble(now, "LastVisit");
-
-    // 8. The game record, value-initialised.
-    createGameRecord();
-    GameData& d = *_cData;
+}
+
+void readStoredSpinResults(const QDUserDefaults* defaults, const UserDefault* prefs, GameData& d) {
     d.bonusSpinResult = defaults->doubleForKey("bscr");
     d.killStreakResult = prefs->getDoubleForKey("ksr");
     d.jackpotSpinResult = defaults->doubleForKey("jpcr");
-
-    // 9. The timed sale.
-    const SaleSchedule sale = scheduleSale(defaults->doubleForKey(kCurrentSalesStarted), now, [] { return Random::uniform(); });
+}
+
+// The stored sale while its window lasts, else the next one, whose start is stored.
+void resumeTimedSale(QDUserDefaults* defaults, double now) {
+    const SaleSchedule sale =
+        scheduleSale(defaults->doubleForKey(kCurrentSalesStarted), now, [] { return Random::uniform(); });
     saleStarted = sale.started;
     kSaleDuration = sale.duration;
     if (sale.rescheduled) {
         currentSale = sale.current;
         defaults->setDouble(saleStarted, kCurrentSalesStarted);
     }
-
-    // 10. Switches.
-    musicOff = defaults->boolForKey("MusicOff");
-    sfxOff = defaults->boolForKey("SfxOff");
-    isRich = defaults->boolForKey("Raviviv");
-    isShared = false;
-    locationIndex = 0;
-    _newHabar = NewHabarRecord{};
-
-    // 11. The first run of an install starts sale 0 at once, for 20 minutes.
-    if (!defaults->boolForKey("FL")) {
-        defaults->setBool(true, "FL");
-        saleStarted = now;
-        defaults->setDouble(saleStarted, kCurrentSalesStarted);
-        kSaleDuration = kFirstSaleSeconds;
-        currentSale = 0;
-    }
-
-    // 12 to 14. Shared art and the country code.
-    preloadSharedArt();
-
-    // 15. Reel-window geometry.
-    loadReelGeometry("positions.plist");
-
-    // 16. First-run defaults and the math configuration. Nothing of this run may be uploaded
-    // before the server's profile is in the record.
-    configLoaded = false;
-    d.initialized = false;
-    needLoad = true;
-    profileRestored = false;
-    resetProfileUploads();
-    loadGameConfig();
-
-    // 17. Start values over the defaults. The record was cleared by the first-run reset, so the
-    // fields the start list zeroes are zero already, but for the credits that the configuration
-    // may set.
+}
+
+// The first run of an install starts sale 0 at once, for 20 minutes, whatever was scheduled.
+void startFirstRunSale(QDUserDefaults* defaults, double now) {
+    if (defaults->boolForKey("FL")) return;
+    defaults->setBool(true, "FL");
+    saleStarted = now;
+    defaults->setDouble(saleStarted, kCurrentSalesStarted);
+    kSaleDuration = kFirstSaleSeconds;
+    currentSale = 0;
+}
+
+// Asked for only while none is stored.
+void storeCountryCode(UserDefault* prefs) {
+    if (prefs->getStringForKey("country_code").empty())
+        prefs->setStringForKey("country_code", AdsManager::getCountrycode());
+}
+
+// Start values over the first-run defaults. The record was cleared by the first-run reset, so the
+// fields the start list zeroes are zero already, but for the credits that the configuration
+// may set.
+void setRunStartValues(GameData& d, double now) {
     d.anifarmingCount = 500;
     d.stageNextCount = 8;
     d.whTier = 1;
@@ -204,25 +160,113 @@
         for (auto& row : machine)
             for (int32_t& cell : row) cell = static_cast<int32_t>(Random::uniform() * 13 + 0.5);
     d.credits = 0;
-
-    // 18. Install and session times.
+}
+
+void stampSessionTimes(UserDefault* prefs, double now) {
     if (prefs->getDoubleForKey("game_first_start_time") == 0) prefs->setDoubleForKey("game_first_start_time", now);
     prefs->setIntegerForKey("total_time", static_cast<int>(now));
     prefs->setDoubleForKey("sessionTime", now);
-
-    // 19. Session counters (zero with the record) start from the credits.
+}
+
+// The session counters (zero with the record) start from the credits.
+void startSessionCounters(GameData& d) {
     d.sessionStartCredits = static_cast<int32_t>(d.credits);
     for (std::string& name : d.jackpotWinnerNames) name.clear();
-
-    // 20.
-    getJackpotWinnerList();
-
-    // 21.
+}
+
+// "session_AFR" starts at 0 in every session; "first_play" is set once and stays set.
+void openSessionPreferences(UserDefault* prefs) {
     prefs->setIntegerForKey("session_AFR", 0);
     if (!prefs->getBoolForKey("first_play")) prefs->setBoolForKey("first_play", true);
+}
+
+}  // namespace
+
+Scene* LoadingScene::scene() {
+    Scene* s = Scene::create();
+    if (LoadingScene* layer = create()) s->addChild(layer);
+    return s;
+}
+
+LoadingScene* LoadingScene::create() { return createObject<LoadingScene>(); }
+
+void LoadingScene::setGuestIdDraw(std::function<uint32_t()> draw) { guestIdDraw() = std::move(draw); }
+
+void LoadingScene::destroyGameRecord() {
+    if (_cData == gameRecord().get()) _cData = nullptr;
+    gameRecord().reset();
+}
+
+void LoadingScene::createGameRecord() {
+    auto fresh = std::make_unique<GameData>();
+    _cData = fresh.get();
+    gameRecord() = std::move(fresh);
+}
+
+bool LoadingScene::init() {
+    if (!Layer::init()) return false;
+    UserDefault* prefs = UserDefault::getInstance();
+    QDUserDefaults* defaults = QDUserDefaults::standardUserDefaults();
+    const double now = static_cast<double>(Clock::time());
+
+    // The player, as far as this install knows.
+    facebookId = prefs->getStringForKey("facebookId");
+    facebookName = prefs->getStringForKey("facebookName");
+    if (!facebookId.empty()) MixPanel::logLoginEvent(facebookId, facebookName);
+    lastRateCount = defaults->integerForKey("askReviewSpin");
+
+    showBackgroundAndSpinner(this);
+
+    // Promotion windows on locked machines.
+    kSaleDuration = kSaleSeconds;
+    volcanoPromo = promoFromPreference(defaults->dictionaryForKey(kVolcano), now, true);
+    underwaterPromo = promoFromPreference(defaults->dictionaryForKey(kUnderWater), now, false);
+
+    countVisit(defaults, now);
+
+    // The game record, value-initialised.
+    createGameRecord();
+    GameData& d = *_cData;
+    readStoredSpinResults(defaults, prefs, d);
+
+    // The random generators were seeded once at launch; they are not seeded again here.
+    resumeTimedSale(defaults, now);
+
+    // Switches.
+    musicOff = defaults->boolForKey("MusicOff");
+    sfxOff = defaults->boolForKey("SfxOff");
+    isRich = defaults->boolForKey("Raviviv");
+    isShared = false;
+    locationIndex = 0;
+    _newHabar = NewHabarRecord{};
+
+    startFirstRunSale(defaults, now);
+
+    cacheCoinAnimations();
+    storeCountryCode(prefs);
+    preloadSharedArt();
+    loadReelGeometry("positions.plist");
+
+    // First-run defaults and the math configuration. Nothing of this run may be uploaded
+    // before the server's profile is in the record.
+    configLoaded = false;
+    d.initialized = false;
+    needLoad = true;
+    profileRestored = false;
+    resetProfileUploads();
+    loadGameConfig();
+
+    // The start values build on the configuration, the session counters on the start values.
+    setRunStartValues(d, now);
+    stampSessionTimes(prefs, now);
+    startSessionCounters(d);
+
+    getJackpotWinnerList();
+
+    openSessionPreferences(prefs);
     fb_log_status = prefs->getBoolForKey("facebook_login");
 
-    // 22. The known player, or a new guest.
+    // The known player, or a new guest.
     _stage = Stage::WaitingForUser;
     if (!facebookId.empty()) {
         getUserInfoRequest();
@@ -234,14 +278,6 @@
 
 void LoadingScene::preloadSharedArt() {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("coin_rain.plist", "coin_rain.png");
-    for (int i = 1; i <= kCoinAnimationCount; ++i)
-        cacheAnimation("CoinAnim" + std::to_string(i), coinAnimationFrames(i), 1.5f);
-
-    UserDefault* prefs = UserDefault::getInstance();
-    if (prefs->getStringForKey("country_code").empty())
-        prefs->setStringForKey("country_code", AdsManager::getCountrycode());
-
     const struct {
         const char* sheet;
         const char* texture;
